Some of the companion installer tests can pass although the install went wrong. A mode check on an item missing from the disk compares an undefined value. Where no exchange is possible and the install succeeds through renames, the test looks at the page alone, which does not tell the new version from the old one. Replacing a symbolic link is not checked for hidden leftovers, and not tried on the rename route at all. Please make these checks fail when the installed copy is wrong, without changing the installer or loosening any existing check.

These tests exist to show what is on disk after an install, so a check that passes on a wrong disk is a bug in its own right. I find several of them, and they share one cause: the check reads something that does not depend on whether the install did its job. The installer itself needs no change, because nothing here suggests that it misbehaves.

The first is modeOf. It calls lstat, ignores the return value and masks info.st_mode with 07777. When the path does not exist, lstat returns -1 with ENOENT and info stays uninitialised, so the function returns whatever the stack held. If one call reads an item with mode 0755 and the next call asks for a missing item, the second call may well see the first one's bytes and return 0755 again. A comparison with 0755 would then pass for an item that was never copied.

I want modeOf to report the problem itself. On failure it saves errno, raises ADD_FAILURE with the path and the code, and returns 0. For a missing js/main.js the test now fails with a message that names the file and gives errno 2 on Linux, instead of depending on stack contents. Merely zeroing the struct would remove the undefined read, but the message would then claim a mode of 0, which looks like a permission problem and not a missing file. Returning an optional would also work, but each comparison would then print a less direct message. For paths that exist, the result is the same as before.

The second is the success branch of the failure cases. It compares only index.html in the target with index.html in the source. According to the fixture's header, makePanel puts the version into CSXS/manifest.xml, and the page is probably identical for both versions. If an install reported success but left the 1.0 copy in place, that comparison would probably still hold. Comparing the whole snapshots settles it: a manifest for 1.0 against one for 2.0 is a difference, whatever the page contains.

A whole comparison can also catch a merge, but only if the old copy has something that the new one lacks. I therefore write an obsolete.js into the target before the before snapshot is taken. In the cases that must fail, the file is part of before, so it has to survive. In the case that succeeds, it has to be gone. A merged target would hold an extra obsolete.js entry, which the page comparison ignores and the snapshot comparison rejects.

The success branch also does not show which route was taken. If the injected exchange failure were never reached, the install could succeed without any rename and the case would prove nothing about the fallback. FailingCopier already counts its calls, so after each install I check that every listed failure's call number was reached, and in the success branch I expect exactly 2 renames: the old copy aside and the new one in. Checking the count for all cases is cheap, and it guards against a later change in the installer turning a case into an empty one.

The third is the symbolic link. The test confirms that the target is now a real folder and that the checkout is unchanged, but it does not look for a hidden link left beside the target. The siblings check used elsewhere covers that. It also uses the default installer, so the rename route is exercised only where the file system cannot exchange. On that route the link is moved aside and then removed, and a removal that followed the link would empty the checkout. I add a separate test that makes the exchange fail with EINVAL and repeats the checks, because a loop over both routes would need a cleanup step between the rounds that must itself avoid following the link.

These expectations rest on the documented contract: the copier does not follow links that it moves or removes, and the installer removes the old copy after the new one is in place. What a test should pin down is therefore the complete tree, the route taken, the untouched checkout and the empty list of leftovers. One point to confirm when the tests run is that the count of 2 renames also holds for a link, which it should, since a link is moved aside like a folder.

@@ -57,7 +57,12 @@
 // and keeps the permission bits.
 mode_t modeOf(const QString& path) {
     struct stat info;
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Nothing was filled in, so there is no mode to compare.
+        const int code = errno;
+        ADD_FAILURE() << path.toStdString() << " cannot be read, errno " << code;
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -128,11 +133,16 @@
         // copy.
         QDir(dir.filePath("target")).removeRecursively();
         makePanel(target, "1.0");
+        // Only the old copy has this file: it must survive a failure and be gone after a success.
+        writeFile(target + "/obsolete.js", "old");
         const auto before = snapshot(target);
 
         auto copier = std::make_shared<FailingCopier>();
         for (const auto& [operation, call, code] : c.failures) copier->failOn(operation, call, code);
         const auto result = CompanionInstaller(copier).install(source, target, 0755);
+        // A failure whose call never came would leave the case proving nothing.
+        for (const auto& [operation, call, code] : c.failures)
+            EXPECT_GE(copier->calls(operation), call) << "errno " << code;
 
         if (c.step) {
             ASSERT_FALSE(result);
@@ -143,7 +153,10 @@
             EXPECT_EQ(snapshot(target), before);
         } else {
             ASSERT_TRUE(result);
-            EXPECT_EQ(snapshot(target).at("index.html"), snapshot(source).at("index.html"));
+            // The version stands in the manifest and not in the page, so the whole tree is
+            // compared. The two renames are the old copy aside and the new one in.
+            EXPECT_EQ(snapshot(target), snapshot(source));
+            EXPECT_EQ(copier->calls(Operation::rename), 2);
         }
         // Holds after success too: the old copy that was swapped out or moved aside must be gone.
         EXPECT_TRUE(siblings().isEmpty()) << siblings().join(", ").toStdString();
@@ -173,4 +186,24 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(snapshot(target), snapshot(source));
     EXPECT_EQ(snapshot(elsewhere), before);
-}
+    // The old link must not stay behind under a hidden name either.
+    EXPECT_TRUE(siblings().isEmpty()) << siblings().join(", ").toStdString();
+}
+
+TEST_F(CompanionInstallerTest, ReplacesASymbolicLinkByRenamesToo) {
+    const QString elsewhere = dir.filePath("developer-checkout");
+    makePanel(elsewhere, "0.1");
+    const auto before = snapshot(elsewhere);
+    QDir().mkpath(dir.filePath("target"));
+    ASSERT_TRUE(QFile::link(elsewhere, target));
+    // Without an exchange the link is moved aside and then removed. A removal that followed it
+    // would empty the checkout.
+    auto copier = std::make_shared<FailingCopier>();
+    copier->failOn(Operation::exchange, 1, EINVAL);
+    ASSERT_TRUE(CompanionInstaller(copier).install(source, target));
+    EXPECT_EQ(copier->calls(Operation::rename), 2);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(snapshot(target), snapshot(source));
+    EXPECT_EQ(snapshot(elsewhere), before);
+    EXPECT_TRUE(siblings().isEmpty()) << siblings().join(", ").toStdString();
+}
